The GIF and TGA completeness checks each do their own position arithmetic. A position may move past the end of the data, and the check notices only when a later comparison happens to look. Whether a length byte or colour table is handled correctly therefore depends on code several lines further on, which makes the checks hard to review and easy to break when another block or packet case is added. Running out of data while walking GIF blocks or run-length TGA packets should be detected at the step where it happens. The verdict for any given file must stay the same.

The GIF check and the run-length part of the TGA check both walk a byte buffer with a bare `pos`, and each of them decides for itself when to compare `pos` with `size`. The answers they give are right, but the correctness is spread out. In `SkipSubBlocks`, for example, `pos += n` can carry `pos` beyond `size`, and only the comparison at the top of the next round turns that into false.

`GifComplete` relies on this more heavily. The global colour table, the extension label, the local colour table and the minimum code size all advance `pos` without any comparison of their own. Each is safe because the next thing to run happens to begin with `pos >= size`. Anyone who puts a read between one of those advances and that comparison breaks the check, and nothing at the advance itself warns them.

The comparisons also come in several shapes: `pos >= size` before a single byte, `pos + 9 > size` before the image descriptor, and `pos > size` after a TGA packet. They are all correct, but a reader has to work out each one again. What I want is one place that knows how much data is left, and a failed step that the calling code can turn into false immediately.

A small local struct, `ByteReader`, does that. It holds the current pointer `at` and the number of bytes `left`. `Skip` compares the requested distance with `left` before moving anything, and `Read` fetches one byte on the same terms. Since a failing step leaves the reader untouched, the position can never lie outside the buffer. `Skip` takes a `uint64_t` because the TGA code computes its distances in that type, and the cast to `size_t` happens only after the comparison has shown that the value fits.

The lighter alternative is to add a comparison after every advance and keep `pos`. That would catch the overrun early, but it would add yet more hand-written bounds and leave the next person to remember the rule. With the reader, the advance and the comparison are the same call. I also keep the struct in this source file, because callers only need the boolean answer and the header has no reason to change.

In the GIF code, the file header and the image descriptor follow the same pattern: a fixed number of bytes, with a flags byte that may announce a colour table. The header is 13 bytes with its flags at offset 10, and the descriptor is 9 bytes with its flags at offset 8. One helper, `SkipDescriptor`, can serve both, so the table size formula `3u * (2u << (flags & 7))` is written once. It remembers the start pointer, skips the fixed part, and reads the flags only when that skip has succeeded.

Take a GIF of 100 bytes whose byte at offset 10 is 0x87. The table is 3 * (2 << 7) = 768 bytes long, so today `pos` goes from 13 to 781 and the loop then returns false because 781 >= 100. With the reader, 87 bytes are left after the header, `Skip(768)` fails, and `GifComplete` returns false before it looks for any block. The verdict is the same, but it is reached at the table that is actually cut off.

For a run-length TGA, suppose the pixel data starts at `pos` 18, `pixel_bytes` is 3, `pixels` is 4 and the first packet byte is 0x83. That packet covers all four pixels with one stored value, so it needs 4 bytes in total. In a 21-byte file the present code moves `pos` to 22 and returns false because 22 > 21. The reader has 3 bytes left at the start and 2 after the packet byte, so `Skip(3)` fails. With 22 bytes or more, both versions accept the file.

One case needs care. When a run-length TGA declares no pixels, the present loop never runs and the function returns true, even if `pos` already lies beyond the end of the file. An unconditional `Skip(pos)` would turn that into false. The header promises that broken headers are left to the decoder, so I make the skip conditional on `pixels > 0` and keep the result. The uncompressed branch is a single comparison with no walking, so it stays as it is.

The exact boundaries carry over as well. A skip that ends precisely at the end of the data succeeds, just as `pos == size` is accepted after a TGA packet today, and the next `Read` then fails as `pos >= size` does. A GIF sub-block that fills the rest of the file without a terminator is therefore still incomplete. An unknown GIF block or the trailer still gives true, so the decoder keeps reporting those files itself.

The codec branches on `ImageDataComplete` before it goes further, so a changed verdict would be a regression for users. Tests should pin the boundaries: a GIF cut inside each colour table, after an extension label, before the minimum code size and just before the sub-block terminator, each next to its complete counterpart. For TGA they should cover a raw packet and a repeat packet that are one byte short and exactly long enough, plus the header with no pixels. Each of these expectations already holds under the present code, so the same tests can run before and after the rewrite.

@@ -6,6 +6,25 @@
 namespace {
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
+// Walks forward through the data. A step past the end fails and moves nothing, so a check
+// can stop at the very step where the data runs out.
+struct ByteReader {
+    const uint8_t* at;
+    size_t left;
+
+    bool Skip(uint64_t n) {
+        if (n > left) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+        return true;
+    }
+    bool Read(uint8_t& value) {
+        if (left == 0) return false;
+        value = *at;
+        return Skip(1);
+    }
+};
 
 // A JPEG is complete when an end-of-image marker follows its first scan. Inside
 // entropy-coded data 0xFF is always followed by 0x00 or a restart marker, so 0xFF 0xD9
@@ -34,34 +53,39 @@
     return false;  // ends before the first scan
 }
 
-// Skips GIF data sub-blocks at pos; false when the data ends before the terminator.
-bool SkipSubBlocks(const uint8_t* data, size_t size, size_t& pos) {
+// Skips GIF data sub-blocks; false when the data ends before the terminator.
+bool SkipSubBlocks(ByteReader& in) {
     for (;;) {
-        if (pos >= size) return false;
-        const size_t n = data[pos++];
+        uint8_t n = 0;
+        if (!in.Read(n)) return false;
         if (n == 0) return true;
-        pos += n;
+        if (!in.Skip(n)) return false;
     }
+}
+
+// Skips a GIF header or image descriptor of the given length and the colour table that its
+// flags byte announces, if any; false when the data ends before they do.
+bool SkipDescriptor(ByteReader& in, size_t length, size_t flags_at) {
+    const uint8_t* start = in.at;
+    if (!in.Skip(length)) return false;
+    const uint8_t flags = start[flags_at];
+    return !(flags & 0x80) || in.Skip(3u * (2u << (flags & 7)));
 }
 
 // A GIF is complete when the data blocks of its first image end inside the file.
 bool GifComplete(const uint8_t* data, size_t size) {
-    if (size < 13) return false;
-    size_t pos = 13;
-    if (data[10] & 0x80) pos += 3u * (2u << (data[10] & 7));
+    ByteReader in{data, size};
+    if (!SkipDescriptor(in, 13, 10)) return false;
     for (;;) {
-        if (pos >= size) return false;
-        const uint8_t block = data[pos++];
+        uint8_t block = 0;
+        if (!in.Read(block)) return false;
         if (block == 0x21) {
-            ++pos;  // extension label
-            if (!SkipSubBlocks(data, size, pos)) return false;
+            if (!in.Skip(1)) return false;  // extension label
+            if (!SkipSubBlocks(in)) return false;
         } else if (block == 0x2C) {
-            if (pos + 9 > size) return false;
-            const uint8_t flags = data[pos + 8];
-            pos += 9;
-            if (flags & 0x80) pos += 3u * (2u << (flags & 7));
-            ++pos;  // minimum code size
-            return SkipSubBlocks(data, size, pos);
+            if (!SkipDescriptor(in, 9, 8)) return false;
+            if (!in.Skip(1)) return false;  // minimum code size
+            return SkipSubBlocks(in);
         } else {
             return true;  // trailer or unknown block: no image, the decoder reports it
         }
@@ -79,12 +103,13 @@
     if (pixel_bytes == 0) return true;
     if (type >= 1 && type <= 3) return pos + pixels * pixel_bytes <= size;
     if (type >= 9 && type <= 11) {
+        ByteReader in{data, size};
+        if (pixels > 0 && !in.Skip(pos)) return false;  // without pixels nothing can be missing
         for (uint64_t done = 0; done < pixels;) {  // each packet takes a byte: ends with the data
-            if (pos >= size) return false;
-            const uint8_t head = data[pos++];
+            uint8_t head = 0;
+            if (!in.Read(head)) return false;
             const uint64_t count = (head & 0x7Fu) + 1u;
-            pos += (head & 0x80) ? pixel_bytes : count * pixel_bytes;
-            if (pos > size) return false;
+            if (!in.Skip((head & 0x80) ? pixel_bytes : count * pixel_bytes)) return false;
             done += count;
         }
     }
